The control tests cover show states only thinly. `ShowWindowStates` walks 0 to 3 on a plain window in rising order, so the rule that any value other than 0, 1 and 2 shows and enables is tried with 3 alone. The greyed text colour is checked for state 1, but not for state 2 or after a return to live.

Please also cover a state given to a control before it has a window, both on its own and in a dialog, and attachment with no state given. Dialogs can set a control's state before they open, so a regression there would go unnoticed.

The show rule has three outcomes: 0 hides and disables, 1 and 2 show the window disabled, and any other value shows and enables it. `ShowWindowStates` feeds the values 0, 1, 2 and 3 to one window in that order. That tries the values that have names, but "any other value" is represented by 3 only. An implementation that compared against 3 and treated 4 as unknown would pass today.

The rising order is a second weakness. Each step turns on at most one property that the step before left off, so the table never goes from a live window to a hidden one, nor from live back to greyed. A `ShowWindowState` that forgot to disable an enabled window would have a chance to slip through, depending on how the host creates the window. Continuing the same table is enough to fix this, because the loop already applies the states to one window in sequence.

I append 0, 4, 2 and -1 to the table. After 3 the window is visible and enabled, so the 0 row must really hide and disable it. The 4 row then starts from a hidden, disabled window and must show and enable it. The 2 row must disable an enabled window, and the -1 row must enable it again. Adding 4 directly after 3 would prove nothing, since a function that ignored 4 would leave the window looking right.

The colour test has a similar gap. It sets text colour 21, greys the caption with `kShowGreyed` and expects `COLOR_GRAYTEXT` in the context. It stops there, so nothing shows that state 2 greys the text as well, or that the grey goes away. I turn the greyed check into a loop over 1 and 2, and after each one I show the caption live and expect palette colour 21 again. With state 2 the present lines check nothing. The new lines expect the system grey first and then `g_ScopePalette.GetColor(21)`. The existing expectation for state 1 stays in the loop's first pass.

The larger gap is the control's own `Show`. The header of `CScopeCtrl` promises that the state is kept while the control has no window and is applied when it attaches, and `ShowStateGiven` tells whether one was given. In these tests `Show` is called only on a caption whose dialog is already open. The deferred path is the one that a dialog takes when it decides in advance that an item should be hidden, so it deserves its own cases.

For that path I give a fresh `CScopeCtrl` a state, check that it remembers it, and then attach it to an item. The starting look of the item matters here. If the window already had the wanted look, attachment could do nothing and the test would still pass. So each case first puts the window into a different state with `ShowWindowState`. For example, a live window with a control told `kShowHidden` must end up invisible and disabled, while a hidden window with a control told `kShowLive` must end up visible and enabled.

Greyed appears twice, once from hidden and once from live. From hidden, the window starts disabled, so only the showing half is really exercised. From live, it starts visible, so only the disabling half is. Together the two cases pin both halves. I give every case its own item id, so that no control can find the window of an earlier case.

The opposite rule needs a case too. A new control answers `kShowLive` from `ShowState` even though nobody asked for it, and this default must not be pushed onto the window. I attach controls without calling `Show` to a hidden window and then to a greyed one, and expect the window to stay as it was, with `ShowStateGiven` still false. If attachment applied the default blindly, a window that starts hidden would become visible and the test would fail.

I also want one case through a real dialog, because there the attachment happens inside the dialog's initialisation rather than in the test. `LookDlg` suits this: its caption is an ordinary table control. I tell the caption to hide before `ShowModeless`, expect it invisible and disabled once the dialog is open, then make it live and expect both properties to turn on. This cannot use the `ScopeCtrlLook` fixture directly, since its caption helper works on a dialog that `SetUp` has probably opened by then. A plain test with its own `LookDlg` that closes it at the end is simpler than closing and reopening the fixture's dialog.

I considered checking a bound check box as well, but its enabling also depends on its record's allowed values, which would mix two rules in one case. The plain control and the caption keep the cases about show states alone. Nothing outside the tests has to change, and the opening comment should now mention states given to a control before it has a window.

@@ -1,5 +1,6 @@
 // The control mix-in: binding by item id, colours and the highlight look (on the headless
-// screen), positioning with the home rectangle, help ids and show states.
+// screen), positioning with the home rectangle, help ids and show states (on a window, and given
+// to a control before it has one).
 #include "gui/scope_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -220,9 +221,15 @@
   EXPECT_EQ(dc.GetBkColor(), g_ScopePalette.GetColor(22));
   EXPECT_EQ(brush.colour, g_ScopePalette.GetColor(22));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-  dlg_.caption.Show(kShowGreyed);
-  dlg_.caption.ApplyColors(&dc);
-  EXPECT_EQ(dc.GetTextColor(), ui::GetSysColor(COLOR_GRAYTEXT));
+  // States 1 and 2 both grey the text; shown live, the control has its own colour again.
+  for (int32_t state : {1, 2}) {
+    dlg_.caption.Show(state);
+    dlg_.caption.ApplyColors(&dc);
+    EXPECT_EQ(dc.GetTextColor(), ui::GetSysColor(COLOR_GRAYTEXT)) << state;
+    dlg_.caption.Show(kShowLive);
+    dlg_.caption.ApplyColors(&dc);
+    EXPECT_EQ(dc.GetTextColor(), g_ScopePalette.GetColor(21)) << state;
+  }
 }
 
 TEST_F(ScopeCtrlLook, DisablingTheHighlightClearsItAndRepaints) {
@@ -239,6 +246,20 @@
   PumpUntilIdle();
   dlg_.caption.SetTextColor(3);
   EXPECT_FALSE(ui::GetUpdateRect(dlg_.caption.Hwnd(), &update, FALSE));
+}
+
+TEST(ScopeCtrlShow, AControlHiddenBeforeItsDialogOpensStaysHiddenUntilShown) {
+  LookDlg dlg;
+  dlg.caption.Show(kShowHidden);
+  ASSERT_TRUE(dlg.ShowModeless(HWND()));
+  PumpUntilIdle();
+  EXPECT_FALSE(dlg.caption.IsVisible());
+  EXPECT_FALSE(dlg.caption.IsEnabled());
+  dlg.caption.Show(kShowLive);
+  EXPECT_TRUE(dlg.caption.IsVisible());
+  EXPECT_TRUE(dlg.caption.IsEnabled());
+  dlg.EndDialog(IDCANCEL);
+  PumpUntilIdle();
 }
 
 TEST_F(ScopeCtrlLook, ThePointerOverAControlMakesItsDialogTheDialogUnderThePointer) {
@@ -295,7 +316,9 @@
   struct Case {
     int32_t state;
     bool visible, enabled;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}};
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true},
+               // Back from live, and other values than 3 that show and enable.
+               {0, false, false}, {4, true, true}, {2, true, false}, {-1, true, true}};
   for (const Case& c : cases) {
     ShowWindowState(w, c.state);
     EXPECT_EQ(ui::IsWindowVisible(w) != 0, c.visible) << c.state;
@@ -303,5 +326,43 @@
   }
 }
 
+TEST(ScopeCtrlShow, AStateGivenBeforeAttachmentIsAppliedByIt) {
+  ControlHost host;
+  struct Case {
+    int32_t start;  // the window's state before the control attaches
+    int32_t state;  // the state given to the control
+    bool visible, enabled;
+  } cases[] = {{kShowLive, kShowHidden, false, false},
+               {kShowHidden, kShowGreyed, true, false},
+               {kShowLive, kShowGreyed, true, false},
+               {kShowHidden, kShowLive, true, true}};
+  int32_t item = 20;
+  for (const Case& c : cases) {
+    ++item;
+    ShowWindowState(host.Make(WC_STATIC, 0, RECT{0, 0, 10, 10}, item), c.start);
+    CScopeCtrl ctrl;
+    ctrl.Show(c.state);
+    EXPECT_TRUE(ctrl.ShowStateGiven()) << c.state;
+    EXPECT_EQ(ctrl.ShowState(), c.state);
+    ctrl.Attach(host.Parent(), item, kHelpModeNone);
+    EXPECT_EQ(ctrl.IsVisible(), c.visible) << c.start << " to " << c.state;
+    EXPECT_EQ(ctrl.IsEnabled(), c.enabled) << c.start << " to " << c.state;
+  }
+}
+
+TEST(ScopeCtrlShow, AttachingWithoutAStateLeavesTheWindowAsItIs) {
+  ControlHost host;
+  const HWND w = host.Make(WC_STATIC, 0, RECT{0, 0, 10, 10}, 9);
+  for (int32_t start : {kShowHidden, kShowGreyed}) {
+    ShowWindowState(w, start);
+    CScopeCtrl ctrl;
+    ctrl.Attach(host.Parent(), 9, kHelpModeNone);
+    EXPECT_FALSE(ctrl.ShowStateGiven()) << start;
+    EXPECT_EQ(ctrl.ShowState(), kShowLive) << start;
+    EXPECT_EQ(ctrl.IsVisible(), start != kShowHidden) << start;
+    EXPECT_FALSE(ctrl.IsEnabled()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace dialog_test
